Pictures are embedded in graphic archives and SVG exports as Base64 PNG at the default compression, so documents full of screenshots or diagrams are bigger than they need to be. Embed pictures of up to about four megapixels (2048 × 2048) as compactly as lossless PNG allows, accepting some extra encoding time. No picture's text may get longer, and larger pictures should be encoded as they are now.

`imageStringRepresentation` saves the picture into a `QBuffer` with `image.save(&buffer, "PNG")` and passes the bytes to `dataStringRepresentation`. No quality argument is given, so Qt uses its default PNG compression. Base64 then turns every three bytes into four characters, so each byte the compressor leaves behind costs more in the text. Both the archive writer and the SVG exporter embed pictures through this function, so a gain here reaches both outputs.

`QImage::save` already has the control I need. Its quality argument runs from 0 to 100, where 0 asks for the smallest file and -1 means the default. PNG is lossless, so quality 0 changes the compression effort and not the pixels, and a reader decodes the result like any other PNG. I considered dropping an unused alpha channel or reducing the picture to a palette, which could save more. Either could change the format of the image that is read back, though, and that is too much to risk for a size improvement.

Stronger compression has two drawbacks. It takes longer, and on some inputs it can produce slightly more bytes than the default. For the first, I set a limit of 2048 * 2048, which is 4194304 pixels, and use only the default above it. Very large pictures are probably photographs, where extra effort gains little. For the second, I encode at the default as well and use the stronger result only when it is smaller. That means two encodings for a picture within the limit, but it guarantees that the text never grows. The pixel count is computed in `qint64`, because the product of two `int` dimensions could overflow.

A 1920 by 1080 screenshot has 2073600 pixels, so it is within the limit. If its default PNG takes 3000 bytes and the strongest takes 2400, the present code returns 4000 characters and the new code returns 3200. If the strongest came out at 3010 bytes, the 4000 characters would stay. A 6000 by 4000 photograph has 24000000 pixels and gets the single default encoding it gets now. A null picture still returns an empty string at once. When the default save fails, the byte array is empty, no other result can be smaller than it, and the function again returns an empty string. If only the stronger save fails, the default bytes are used.

The function's signature stays as it is, so callers need no change. Code that compares the embedded bytes with a fixed sample would notice the difference, and I still have to check whether any exists. A test should decode the text of a flat-coloured picture and compare its pixels with the source, and it should assert that the text is no longer than the Base64 of a plain default save. A picture just above the limit should match that default text exactly, and a null picture should still give an empty string.

@@ -13,6 +13,29 @@
 
 
 namespace quillray::archive {
+
+namespace {
+
+// The quality values QImage::save takes for a PNG. PNG is lossless, so they choose only how hard
+// the picture is compressed: -1 is the default effort and 0 asks for the smallest file.
+constexpr int defaultPngQuality = -1;
+constexpr int smallestPngQuality = 0;
+
+// The strongest compression is slow, so pictures with more pixels than this do without it.
+constexpr qint64 strongCompressionPixelLimit = 2048 * 2048;
+
+// The picture as PNG bytes; an empty array when it cannot be saved.
+QByteArray pngData(const QImage& image, int quality)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG", quality))
+        return QByteArray();
+    return png;
+}
+
+} // namespace
 
 bool isListKey(std::string_view key)
 {
@@ -103,13 +126,17 @@
 
 std::string imageStringRepresentation(const QImage& image)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
     // The picture is compressed to PNG in memory first. A null picture or a failed save gives an
     // empty string rather than an error, so callers cannot tell the two apart.
-    if (image.isNull() || !image.save(&buffer, "PNG"))
+    if (image.isNull())
         return std::string();
+    QByteArray png = pngData(image, defaultPngQuality);
+    if (qint64(image.width()) * image.height() <= strongCompressionPixelLimit) {
+        // More effort can still lose to the default on some pictures, so the smaller one is kept.
+        const QByteArray smallest = pngData(image, smallestPngQuality);
+        if (!smallest.isEmpty() && smallest.size() < png.size())
+            png = smallest;
+    }
     return dataStringRepresentation(png);
 }
 
